The tests for tasklist.exe and clip.exe leave some of their claims unproven. The search-order test expects both programs to run from the system folder, but never shows that the stand-ins put in the way would run if the system looked up a bare name. It would therefore still pass if they were no obstacle. The handle test ignores whether clip.exe receives anything on its standard input. We want both points checked. In addition, the current folder must be restored even when the search-order test is cut short, so that a failure there cannot disturb later tests.

The search-order test copies a stand-in for each program into a folder, makes that folder the current one, and compares the recorded program path with the path in the system folder. This comparison is correct, but it only means something if the stand-ins really are in the way. Nothing in the test establishes that. If the system resolved a bare tasklist.exe straight to the system folder, a launcher that used bare names would pass as well.

The handle test already handles the same question properly. It first starts the stand-in with CreateProcessW and bInheritHandles set to TRUE, and expects the record to say "inherited". Only then does it expect "absent" for the launcher's own starts. That positive control makes the second expectation credible, and the search-order test should have an equivalent one.

The control I want starts each program by its bare name, with a null application name and the name as the command line. Windows then performs its own search, which begins with the folder of the calling program and goes on to the current folder before it reaches the system folder. The recorded path must differ from the one in the system folder. The launcher's own start, made under the same conditions, must still equal it.

I choose inequality over naming the exact stand-in that should win. Copies exist both beside the test program and in the current folder, and it does not matter here which of the two is found first. What matters is that a bare name goes to the wrong place. Pinning the exact folder would tie the control to a detail of the search order that the launcher's behaviour does not depend on.

Inequality has one trap. read_record returns an empty record when nothing appears within thirty seconds, and an empty path is also unequal to the system path. The control would then succeed because nothing ran. I therefore put the reading of the path into a fixture helper, program_run_by, which expects the recorded program to be non-empty before it returns the lower-case path. The launcher's runs go through the same helper, so a missing record is reported as such there too.

Take tasklist.exe with a system folder of C:\Windows\System32. Today the test makes one comparison, between the launcher's recorded path and c:\windows\system32\tasklist.exe, both in lower case. With the control there are two. The bare-name start has to record some other path, such as one in the test program's folder, and the launcher's start has to record the system path. If the bare name ever resolved to the system folder, the first check would fail and show that the arrangement no longer tests anything.

Both controls need the same CreateProcessW sequence: startup structure, wait, and the closing of two handles. At present it sits inside a lambda in the handle test. I move it into a free function, start_and_wait, which takes the application and the command line. The handle test passes the stand-in's path and the line "stand-in", as it does now, and TRUE for handle inheritance stays in the shared call. Its control therefore keeps its meaning. In the search-order test the inherited handles are irrelevant.

The ASSERT_TRUE on CreateProcessW moves along with it. Inside a void function it returns only from that function, just as it returns only from the lambda today. After a failed start the caller therefore still goes on to read the record and eventually gets an empty one. That is slow, but the failure has already been reported, and the non-empty check in program_run_by adds a second, understandable message. I see no need for more machinery.

The second gap concerns clip.exe. Its run sets KOVALT_STAND_IN_INPUT, so the stand-in reads its input and records it, yet the handle test looks only at the handle field. If the launcher passed no usable standard input, the record would still say "absent" and the test would pass. Withholding the launcher's other handles is only half of the requirement, because the child still has to receive the handles meant for it.

I mark in the Program struct which program reads its standard input, and for that one I expect the recorded input to be non-empty. With the text "12345", a run in which clip.exe reads nothing records an empty input. The present check accepts that run as long as the handle is "absent", while the new one rejects it. A run in which the text arrives passes both. For tasklist.exe the flag is false, because its run does not ask the stand-in to read anything.

I deliberately do not compare the input with "12345" byte for byte. The launcher may well write UTF-16 or a byte order mark for clip.exe, and the encoding is probably a matter for the clipboard's own tests. Here the question is only whether the standard handle reached the child. Non-empty input answers that without fixing a format that this test has no reason to know.

Finally, the current folder. The test saves it, switches, runs the programs, and restores it in a plain statement at the end. An exception in between, for instance from a path conversion or a file operation, skips that statement. Later tests in the same process would then start in the temporary folder, and Windows would refuse to remove that folder while it is the current one. A small scoped class, in the manner of ScopedEnv, restores it on every way out of the scope. Its destructor uses the error_code overload, because it must not throw.

The order of destruction also works out. The guard is local to the test body, whereas the temporary folder belongs to the fixture, so the current folder is restored before the fixture removes anything. Neither test loses an expectation: the system-folder comparison, "inherited" and "absent" all remain. The suite costs two additional short process starts, one for each program, which is a reasonable price for a test that shows its own premise.

@@ -17,6 +17,8 @@
 
 #include <cwctype>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace kovalt {
 namespace {
@@ -34,17 +36,47 @@
   return folder;
 }
 
+// Makes a folder the current one for the lifetime of the object, however the test ends. Windows does not
+// remove a folder that is still the current one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Starts a program, giving it every inheritable handle, and waits for its end. Without an application, the
+// system looks for the program that the command line names.
+void start_and_wait(const wchar_t* application, std::wstring line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                             &startup, &process));
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 class SystemProgramsTest : public ::testing::Test {
  protected:
   struct Program {
     const char* name;
+    bool reads_input;  // whether the launcher hands it something on its standard input
     std::function<void()> run;
   };
 
   // Each program as the launcher starts it.
   std::vector<Program> programs() {
-    return {{"tasklist.exe", [] { platform::is_process_running("DayZ_x64.exe"); }},
-            {"clip.exe", [this] {
+    return {{"tasklist.exe", false, [] { platform::is_process_running("DayZ_x64.exe"); }},
+            {"clip.exe", true, [this] {
                test::ScopedEnv reading("KOVALT_STAND_IN_INPUT", "1");
                ASSERT_TRUE(platform::copy_to_clipboard(app, "12345").ok());
              }}};
@@ -55,6 +87,13 @@
     test::ScopedEnv recording("KOVALT_STAND_IN_RECORD", platform::utf8_of(record));
     run();
     return test::read_record(record);
+  }
+
+  // The path of the program file that ran, in lower case.
+  std::wstring program_run_by(const std::function<void()>& run) {
+    const std::string program = run_recorded(run).program;
+    EXPECT_FALSE(program.empty()) << "no program recorded its start";
+    return lower(platform::path_from_utf8(program).wstring());
   }
 
   test::TempDir dir;
@@ -75,14 +114,15 @@
     ASSERT_TRUE(fs::exists(own_folder / program.name)) << program.name;
     fs::copy_file(test::stand_in_program(), current / program.name);
   }
-  const fs::path previous = fs::current_path();
-  fs::current_path(current);
+  const ScopedCurrentFolder in_current(current);
   for (const auto& program : programs()) {
     SCOPED_TRACE(program.name);
-    EXPECT_EQ(lower(platform::path_from_utf8(run_recorded(program.run).program).wstring()),
-              lower((system_folder() / program.name).wstring()));
+    const std::wstring name = platform::path_from_utf8(program.name).wstring();
+    const std::wstring in_system_folder = lower((system_folder() / name).wstring());
+    // Started by its bare name, it is one of the stand-ins put in the way.
+    EXPECT_NE(program_run_by([&] { start_and_wait(nullptr, name); }), in_system_folder);
+    EXPECT_EQ(program_run_by(program.run), in_system_folder);
   }
-  fs::current_path(previous);
 }
 
 // Another child's pipe end, or any other handle that the launcher holds inheritable at the moment.
@@ -97,22 +137,17 @@
                          std::to_string(reinterpret_cast<std::uintptr_t>(held)) + "|" + platform::utf8_of(marker));
 
   // The stand-in sees the handle where a child is given every inheritable handle.
-  const auto seen_by_any_child = run_recorded([] {
-    std::wstring line = L"stand-in";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(test::stand_in_program().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  });
+  const auto seen_by_any_child =
+      run_recorded([] { start_and_wait(test::stand_in_program().c_str(), L"stand-in"); });
   EXPECT_EQ(seen_by_any_child.handle.value_or("not recorded"), "inherited");
 
   for (const auto& program : programs()) {
     SCOPED_TRACE(program.name);
-    EXPECT_EQ(run_recorded(program.run).handle.value_or("not recorded"), "absent");
+    const auto record = run_recorded(program.run);
+    EXPECT_EQ(record.handle.value_or("not recorded"), "absent");
+    if (program.reads_input) {
+      EXPECT_FALSE(record.input.value_or("").empty()) << "nothing came through the standard input";
+    }
   }
   CloseHandle(held);
 }
